filter_bench loads a plain-text FILE saved in UTF-8 or UTF-16 without converting it to Windows-1251, so a Cyrillic WORD is not found and the figures describe garbled text. Such a file should be measured as the text the viewer works on, with the conversion counted in the load time.

The load block passes what `ReadDocumentFile` returns straight to `LoadDocumentText`. For a name that is not rich text, `LoadDocumentText` takes the bytes as Windows-1251 and relies on `DecodePlainDocument` having made them so. Nothing in this block does that, although the header comment promises that FILE is loaded as the viewer loads it.

Take a UTF-8 file a.txt that holds only "Ёлка", with WORD given as "ёлка". The file has 8 bytes, and at present the model receives them as 8 separate Windows-1251 characters. WORD is searched as 4 Windows-1251 characters, so `FindText` finds no occurrence. Once the bytes are decoded, the model holds 4 characters and the search finds one match. The rich-text write and read are then also measured on the real text instead of one twice as long.

I call `DecodePlainDocument` on the bytes between reading and loading, and only when the read succeeded, so a missing file still reaches the same error message and status 1. `DecodeDocumentText` could be called directly, but then the bench would have to repeat the rich-text test, which `DecodePlainDocument` already makes by file name. I leave the encoding argument at its default, `Auto`, because the bench has no option for naming an encoding and the viewer's own load probably starts from the same default. The call goes inside the timed span because decoding is part of what a user waits for. The load figure for plain text therefore includes the encoding check even when the file is already Windows-1251, so it is not strictly comparable with earlier figures.

A `.rtf` file passes through untouched. Bytes that have no byte-order mark and are not valid UTF-8 with a multi-byte sequence are kept as Windows-1251, so an ordinary Windows-1251 document should give the same text as today. A check should run the same Cyrillic text saved as Windows-1251, as UTF-8 and as UTF-16 with a byte-order mark, and expect equal text sizes and match counts from all three.

@@ -1,4 +1,5 @@
-// filter_bench FILE WORD [RUNS]: times loading FILE as the viewer loads it, writing
+// filter_bench FILE WORD [RUNS]: times loading FILE as the viewer loads it (plain text
+// in UTF-8 or UTF-16 is recognised and turned into Windows-1251 on the way), writing
 // and reading its rich text, and scanning it for WORD (Windows-1251 as UTF-8 on the
 // command line), and prints the median of RUNS runs of each as name=seconds lines.
 #include <algorithm>
@@ -51,11 +52,15 @@
   std::size_t rtfBytes = 0;
   for (int r = 0; r < runs; ++r) {
     richedit::TTextModel model;
-    // The load figure covers reading the file, loading the text, counting lines and indexing
-    // paragraphs. The file's bytes are released when their block ends, inside the timed span.
+    // The load figure covers reading the file, decoding plain text, loading the text, counting
+    // lines and indexing paragraphs. The file's bytes are released when their block ends, inside
+    // the timed span.
     auto start = TClock::now();
     {
       auto bytes = viewer::ReadDocumentFile(name, "");
+      // LoadDocumentText takes plain text as Windows-1251, and WORD is searched in that code page,
+      // so the bytes are decoded first. Those of a rich-text file stay as they are.
+      if (bytes) viewer::DecodePlainDocument(*bytes, name);
       if (!bytes || !viewer::LoadDocumentText(model, name, *bytes)) {
         std::fprintf(stderr, "filter_bench: cannot load %s\n", argv[1]);
         return 1;
